A card with the code "nothing_measured" is told the measurement does not apply to it even when none of its steps recorded a failure. That verdict needs at least one step recorded as unsupported. Without one, the card should get the retry-and-report action and no closing scope line, so users are not wrongly told that repeating is pointless.

notApplicable decides whether repeating a measurement can help. For the code "nothing_measured" under a measuring command, it rejects an empty step list, then goes through the steps and returns false only when one of them has a recorded failure whose kind is not unsupported. If no step has a failure record, the loop finds nothing to object to and the function returns true. The user is then told that the measurement does not apply to the card, although no record says so. The comment on the empty list already gives the right principle, namely that there must be something to show that the card lacks support, but the code applies it only to a list with no steps.

I keep the existing rule and add the missing positive condition: at least one step must be recorded as unsupported. Requiring every step to be unsupported would be stricter, but it would change the mixed case that the present comment deliberately accepts, where one step is unsupported and another has no failure record. The new condition also covers the empty list, because a list with no steps cannot contain an unsupported one, so the separate empty() test is no longer needed.

Take two steps, neither with a failure record. Today the result is true and the action is ActNotApplicable; with the new condition the result is false and the action is ActRetryReportAny. One unsupported step plus one without a record gives true both before and after. One unsupported step plus one driver_error gives false both before and after, whatever the order of the steps, because a failure of another kind still returns at once.

The scope line should follow the same flag: the contract of notTestedBody is to say what was not checked when repeating cannot help, so a card without any failure record should lose that closing line as well. A test should pin down the action and the absence of the scope line for steps without failure records, and keep the mixed, driver_error and empty-list cases beside it. An existing expectation of ActNotApplicable for steps without any record would contradict this rule, which still has to be checked.

@@ -42,18 +42,21 @@
   addClauseOrAny(clauses, 1, row, set, any);
 }
 
-// Repeating cannot help: a measuring command found nothing to measure, every step unsupported.
+// Repeating cannot help: a measuring command found nothing to measure, at least one step is
+// recorded as unsupported and no step recorded a failure of another kind.
 bool notApplicable(const CardTldrContext& ctx, const std::string& code) {
-  // An empty step list returns false: with no steps there is nothing to show that the card lacks
-  // support.
-  if (code != "nothing_measured" || !isMeasuringStage(ctx.run.command) || ctx.steps.empty()) return false;
+  if (code != "nothing_measured" || !isMeasuringStage(ctx.run.command)) return false;
+  bool any_unsupported = false;
   for (const CardStepEntry& step : ctx.steps) {
-    // Only a recorded failure of another kind breaks the rule. One unsupported step plus one step
-    // without a failure record still gives true; one unsupported step plus one driver error gives
-    // false.
-    if (step.read->failure && step.read->failure->kind != FailureKind::unsupported) return false;
+    // A step without a failure record decides nothing. One unsupported step plus one such step
+    // gives true; one unsupported step plus one driver error gives false.
+    if (!step.read->failure) continue;
+    if (step.read->failure->kind != FailureKind::unsupported) return false;
+    any_unsupported = true;
   }
-  return true;
+  // False for an empty step list and for steps without any failure record: nothing shows then that
+  // the card lacks support.
+  return any_unsupported;
 }
 
 }  // namespace
@@ -152,7 +155,8 @@
         addAlso(clauses, phraseArg(TldrRow::ObsXidUnderLoad, {{"n", numberArg(*peak, "count", 0)}}));
     }
     // not_applicable requires the code "nothing_measured", which ends up in this branch, so no
-    // other branch has to check it.
+    // other branch has to check it. It also requires a step recorded as unsupported; without one
+    // the action stays ActRetryReportAny.
     addTldrClause(clauses, 3, not_applicable ? TldrRow::ActNotApplicable : TldrRow::ActRetryReportAny);
   }
 
